In the configuration settings test, a row that expects a setting to be found can also pass when the lookup refuses the value. A refusal such as "Cutoff takes a number, not ..." starts with the setting's own name, and the test accepts that as a match. Make found settings and refusals separate expectations, so that neither can pass for the other. For a setting that is found, also check that it leads to the right row, list entry or gas share. Finally, cover every list by its name, number, earlier names and entries, because scripts rely on those.

The table behind names() carries both outcomes of LookUpConfigSetting in one column, shown. For a setting that is found, shown is its whole name, and for a refusal it is the start of the error text. names() then decides which comparison to make by looking at what came back, not at what the row wanted. That is the weak point, because the answer under test chooses the rule it is judged by.

The comment above the branch says that a row expecting a setting fails when it gets an error, because the error does not start with the setting's name. That holds for an unknown name, whose error starts with "no setting". It does not hold when the value is refused. The table's own refusals read "Cutoff takes a number, not \"abc\"" and "Temperature Unit takes one of: Deg F, Deg C", and both start with exactly the name that a successful row puts in shown.

Take the first row, which types Cutoff with 0.5 and expects the setting Cutoff. Suppose the number check breaks and the lookup answers with an error that begins "Cutoff takes a number, not". Under the present lines lookup.setting is empty, the error starts with "Cutoff", the QVERIFY2 passes and the function returns. The row is green although the value was refused. Under the new lines the first check is that lookup.setting has a value, so the same answer fails and prints the error.

The same thing happens with lists. The row that types 4-20 mA Data with Temp expects Data Select at position 1. If the entry match stopped working, the refusal would probably begin "Data Select takes one of", which starts with "Data Select", so the present test would accept it and return before it compares the position. With the new lines that refusal fails the row straight away.

I considered keeping one table and adding a column that says whether a row is a refusal. That would close the hole, but every row would then carry a flag, and refused rows would still carry a position of -1 that means nothing for them. Another option is to compare the error more strictly, for instance by requiring that it starts with "no setting" or contains " takes ". That ties the test to the wording and still lets the result choose the rule.

Two tables are the plainer answer. names_data keeps the rows that must find a setting, and a new pair, refusals_data and refusals, takes the rows that must be refused. Every refused row keeps its typed name, its value and its expected text, and loses the -1. The error is still compared as a prefix, because a row such as the one for Thickness stops before a long list of choices. The refusal test first requires that no setting came back, so a setting found by mistake fails there too.

With the outcomes apart, names() can say more about a setting that was found. At present it compares the name, the value as typed, the position and whether the kind is List. ConfigSetting also holds a pointer to the edit row, a pointer to the list, the gas mix box and the gas mix parameter, and none of these is checked. The code that sends a setting to the meter depends on exactly those fields, so a lookup could report the right name and still lead to the wrong parameter.

I therefore add a switch over the kind. An edit must have a row whose label is the expected name. A list must have a list of that name, and the entry at the expected position must be the typed value in any letter case. For the row with 4-20 mA Data and Temp, this means that entry 1 of the list Data Select has to read Temp. The present lines check that the position is 1, but not what stands there.

The gas mix case uses what the header promises: box 0 is methane and box 1 is carbon dioxide, and mixParameter holds the number when the share was typed by number, otherwise 0. QString::toInt gives 0 for a text that is not a number, so comparing mixParameter with name.toInt covers both ways of typing. The pipe ID has no field of its own, so for that kind the check is just that the name is Pipe ID.

When a row types a number for an edit or a list, the parameter of the row or list found must be that number. I apply this where toInt reports success, so a dictionary name or a label skips it. A label such as 4-20 mA Data starts with a digit, but toInt wants the whole text to be a number, so it is treated as a name, as it should be.

Rows typed by hand sample the lists, while ConfigLists holds all of them. A new test goes through every list and looks up each entry by the list's name, by its parameter number and by each of its aliases. The entries are typed in capitals, because the header promises that letter case does not matter. An alias matters most here, since it exists for scripts that still use an earlier name, and apart from the row for 4-20 mA Data nothing else would tell us that one had stopped working.

In that test I compare the entry found at the returned position with the entry typed, both in capitals, and do not demand the loop's own index. If two entries of a list ever differ in letter case alone, the lookup can only give one of them, and the text comparison stays fair to that. A position of -1 still fails, because QStringList::value then gives an empty text that does not match the entry.

The same test gives each list a value that is no entry. The answer must hold no setting, must start with the list's name and " takes one of: ", and must contain every entry of the list. I type this one by the list's own name, since that is the form the existing Temperature Unit row already establishes. How a refusal names a setting typed by number or alias is something I leave alone, because no check states it today.

The comments have to follow. The class comment says that one table covers both outcomes, which stops being true, and the column comments describe shown and position for refused rows that move elsewhere. The wrong claim about the error text goes away with the branch it explains. No program code changes, and each added check rests on the contract in the headers or on behaviour that the existing rows already expect, so the tests should pass as the program stands.

@@ -7,11 +7,11 @@
 #include <QtTest>
 
 // Runs typed name and value pairs through LookUpConfigSetting and holds each answer against a
-// table, then compares the page's labels with what the lookup takes. A lookup is read as either a
-// setting or an error text, and names() branches on which one came back, so one table covers both
-// outcomes. The second test works in two directions, from the labels to the lookup and from the
-// lists of settings back to the labels. Both depend on the dictionary tables that initTestCase
-// fills first.
+// table, then compares the page's labels with what the lookup takes. The settings found and the
+// refusals have a table each: the refusal of a value starts with the setting's own name, so it must
+// not pass for the setting. theLabelsOfThePage works in two directions, from the labels to the
+// lookup and from the lists of settings back to the labels. The last test goes through every list.
+// All of them depend on the dictionary tables that initTestCase fills first.
 class TestConfigSettings : public QObject {
     Q_OBJECT
     UnitTables units;
@@ -25,11 +25,8 @@
     void names_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
-        // For a setting that is found this must be its whole name; for a refusal it is compared as
-        // a prefix, so a row can stop before a long list of choices.
-        QTest::addColumn<QString>("shown"); // the setting found, or the error's start
-        // Counted from 0. It is -1 for a setting that is no list; a refused row carries -1 too,
-        // but names() returns before comparing it.
+        QTest::addColumn<QString>("shown"); // the setting found, by its whole name
+        // Counted from 0. It is -1 for a setting that is no list.
         QTest::addColumn<int>("position");  // a list's entry
         QTest::newRow("label") << "Cutoff"
                                << "0.5"
@@ -87,54 +84,68 @@
         QTest::newRow("list by its earlier name") << "4-20 mA Data"
                                                   << "Temp"
                                                   << "Data Select" << 1;
+    }
+
+    void refusals_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        // Compared as a prefix, so a row can stop before a long list of choices.
+        QTest::addColumn<QString>("error"); // the error's start
         QTest::newRow("unknown name") << "Thickness"
                                       << "1"
-                                      << "no setting \"Thickness\"; the settings: Pipe ID" << -1;
+                                      << "no setting \"Thickness\"; the settings: Pipe ID";
         QTest::newRow("mistyped name") << "cutof"
                                        << "1"
-                                       << "no setting \"cutof\"; did you mean Cutoff?" << -1;
+                                       << "no setting \"cutof\"; did you mean Cutoff?";
         // The suggestion stays in the kind of name that was typed: "zro_cutof" leads to
         // zro_cutoff, although the label of that setting is Cutoff.
         QTest::newRow("mistyped dictionary name")
             << "zro_cutof"
             << "1"
-            << "no setting \"zro_cutof\"; did you mean zro_cutoff?" << -1;
+            << "no setting \"zro_cutof\"; did you mean zro_cutoff?";
         // A label that is known but cannot be set gets its own refusal, not the one for an unknown
         // name. The colon and lower case are accepted here as well.
         QTest::newRow("shown but not set") << "density:"
                                            << "1"
-                                           << "Density is shown on the page but cannot be set" << -1;
+                                           << "Density is shown on the page but cannot be set";
         QTest::newRow("a number no setting has") << "29.5"
                                                  << "1"
-                                                 << "no setting" << -1;
+                                                 << "no setting";
         QTest::newRow("not a number") << "Cutoff"
                                       << "abc"
-                                      << "Cutoff takes a number, not \"abc\"" << -1;
+                                      << "Cutoff takes a number, not \"abc\"";
         // The whole value has to be a number; the leading 0.5 is not taken on its own.
         QTest::newRow("number and text") << "Filter"
                                          << "0.5s"
-                                         << "Filter takes a number" << -1;
+                                         << "Filter takes a number";
         QTest::newRow("empty value") << "Filter"
                                      << ""
-                                     << "Filter takes a number" << -1;
+                                     << "Filter takes a number";
         // The refusal names the entries in list order, so reordering or renaming them changes this
         // text.
         QTest::newRow("not an entry") << "Temperature Unit"
                                       << "Kelvin"
-                                      << "Temperature Unit takes one of: Deg F, Deg C" << -1;
-    }
+                                      << "Temperature Unit takes one of: Deg F, Deg C";
+    }
+    void refusals() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, error);
+        const ConfigSettingLookup lookup = LookUpConfigSetting(tables, name, value);
+        QVERIFY2(!lookup.setting.has_value(), qPrintable(name));
+        QVERIFY2(lookup.error.startsWith(error), qPrintable(lookup.error));
+    }
+
+    // Each row of names_data must find its setting.
     void names() {
         QFETCH(QString, name);
         QFETCH(QString, value);
         QFETCH(QString, shown);
         QFETCH(int, position);
         const ConfigSettingLookup lookup = LookUpConfigSetting(tables, name, value);
-        // A failed lookup is judged by its error text alone. A row that expects a setting but gets
-        // an error fails here too, because the error does not start with the setting's name.
-        if (!lookup.setting) {
-            QVERIFY2(lookup.error.startsWith(shown), qPrintable(lookup.error));
-            return;
-        }
+        // Checked before any text: "Cutoff takes a number" starts with the name a row for Cutoff
+        // expects, yet it is a refusal.
+        QVERIFY2(lookup.setting.has_value(), qPrintable(lookup.error));
         QVERIFY(lookup.error.isEmpty());
         QCOMPARE(lookup.setting->name, shown);
         // The value is kept as typed even for a list: "nm3/hr" gives position 2 and still comes
@@ -143,6 +154,34 @@
         QCOMPARE(lookup.setting->position, position);
         // Kind and position must agree: a list has a position of 0 or more, anything else has -1.
         QCOMPARE(lookup.setting->kind == ConfigSetting::Kind::List, position >= 0);
+        // What the setting leads to must be what its name says, and a number typed for it must be
+        // the number of that parameter.
+        const ConfigSetting& setting = *lookup.setting;
+        bool byNumber = false;
+        const int number = name.toInt(&byNumber);
+        switch (setting.kind) {
+        case ConfigSetting::Kind::Edit:
+            QVERIFY(setting.row != nullptr);
+            QCOMPARE(setting.row->label, shown);
+            if (byNumber)
+                QCOMPARE(setting.row->parameter, number);
+            break;
+        case ConfigSetting::Kind::PipeId:
+            QCOMPARE(shown, QStringLiteral("Pipe ID"));
+            break;
+        case ConfigSetting::Kind::GasMix:
+            QCOMPARE(shown, setting.mixBox == 0 ? QStringLiteral("Ch4") : QStringLiteral("Co2"));
+            // Both are 0 when the share was given by its label.
+            QCOMPARE(setting.mixParameter, number);
+            break;
+        case ConfigSetting::Kind::List:
+            QVERIFY(setting.list != nullptr);
+            QCOMPARE(setting.list->name, shown);
+            if (byNumber)
+                QCOMPARE(setting.list->parameter, number);
+            QCOMPARE(setting.list->entries.value(position).compare(value, Qt::CaseInsensitive), 0);
+            break;
+        }
     }
 
     // Every label the page shows is a name set takes, or one it refuses as a box no edit changes;
@@ -171,6 +210,31 @@
         for (const QString& setting : settings)
             QVERIFY2(ConfigPageLabels().contains(setting), qPrintable(setting));
     }
+
+    // Every list is found by its name, its number and its earlier names, and takes each of its
+    // entries in capitals too; a value that is no entry is refused with all the choices.
+    void everyListTakesItsEntries() {
+        for (const ConfigList& list : ConfigLists()) {
+            QStringList typedNames{list.name, QString::number(list.parameter)};
+            typedNames << list.aliases;
+            for (const QString& typed : typedNames) {
+                for (const QString& entry : list.entries) {
+                    const ConfigSettingLookup lookup = LookUpConfigSetting(tables, typed, entry.toUpper());
+                    QVERIFY2(lookup.setting.has_value(), qPrintable(lookup.error));
+                    QVERIFY2(lookup.setting->kind == ConfigSetting::Kind::List, qPrintable(typed));
+                    QCOMPARE(lookup.setting->name, list.name);
+                    // By text, not by index: entries that differ in case alone would be one choice.
+                    QCOMPARE(list.entries.value(lookup.setting->position).toUpper(), entry.toUpper());
+                }
+            }
+            const ConfigSettingLookup refused =
+                LookUpConfigSetting(tables, list.name, QStringLiteral("no such entry"));
+            QVERIFY2(!refused.setting.has_value(), qPrintable(list.name));
+            QVERIFY2(refused.error.startsWith(list.name + " takes one of: "), qPrintable(refused.error));
+            for (const QString& entry : list.entries)
+                QVERIFY2(refused.error.contains(entry), qPrintable(refused.error));
+        }
+    }
 };
 
 QTEST_MAIN(TestConfigSettings)
